The tests for trimming save states check that unusable input is refused, but in most cases not why. A damaged state reported as one without chunks to keep would pass the whole trimming table, and none of its cases is a tape image. Users read the reason to find out what is wrong with their file, so a wrong one misleads them.

Please have the tests pin the reason for bad headers, damaged states, tape images and states without kept chunks. Cover this in the trimming table, for files read from disk, and for states loaded plain or gzip-compressed. The program itself should not change.

The trimming table describes a refused input with a row whose expected value is `std::nullopt`. The loop calls `trim_uef_bytes(data)` and compares the returned bool with `c.expected.has_value()`. For a refused row, that comparison is the only check, so the table says that there is no data but never says why.

The function can say why. `trim_uef_bytes` takes an optional `data_problem*` as its second parameter, and the reason is stored there when the bytes are refused. The loop leaves that argument out, so the reason is lost before anything could compare it. The gap is in the test, and the program needs no change.

Take the row whose data is one byte short. It holds the 12-byte container header, a 0x0461 chunk of 7 bytes, and a 0x0462 chunk whose length field says 4 while only 3 bytes follow, so 28 bytes in all. Today the row passes as soon as the function returns false. If the stored kind were `no_state_chunks`, nobody would notice. With the reason in the row, `problem.kind` has to equal `data_problem_kind::damaged`, and that mistake fails with the row's label.

A second example is a container with the chunks 0x0100 and 0x0110. The program has a separate reason for a tape image, given when nothing is kept and there are tape chunks but no save-state chunks. The table has no such input today, so I add one and expect `data_problem_kind::tape`. A regression that reported `no_state_chunks` for it would return the same false and would pass a check of the bool alone.

The tape rule has boundaries of its own, so one typical tape image is not enough. The range runs from 0x0100 to 0x01ff, and I give the last id a row by itself because a comparison with the wrong bound would miss it. Ids 0x00ff and 0x0200 together must give `no_state_chunks`. A tape chunk followed by 0x0461 must also give `no_state_chunks`, since a save-state chunk is present even though it is dropped. A tape chunk before a kept 0x0460 must not cause a refusal at all.

I put the reason into `trim_case` as one more field. A separate table of refused inputs for `trim_uef_bytes` would repeat the rows that exist already, and the two copies could drift apart. The field is an optional with a default, so the rows that expect bytes stay as they are.

The field is also optional because of the gzip-compressed row. For those bytes, "not a UEF file" and "compressed" would both be true answers, and the table has no ground for insisting on one of them. I leave that reason open and say so in a comment beside the row. The row still demands a refusal, as it does now. The other refused rows each name a kind.

An empty kept chunk that ends the file needs some thought. Its header is complete and its length is 0, so no data runs past the end and `damaged` would be wrong. Trimming does not keep it, so nothing is left to keep and the reason is `no_state_chunks`. The row with length 0xfffffffa is different: only 8 bytes follow its header, so it is `damaged`. A sum that wrapped at 32 bits could hide exactly that.

The output parameter needs a starting value that cannot pass by accident. I start `problem` at `data_problem_kind::cannot_open`, which makes no sense for bytes already in memory and which no row expects. If the function returned false without storing a reason, the rows that name one would fail.

Passing a pointer in every call would lose something that the loop covers today, which is the call without one. I therefore trim a second copy of each input without asking for the reason. The answer must be the same, and where there is data the bytes must again match the expected ones. This keeps the null default exercised on refused inputs, where a careless write through the pointer would matter.

The file test has a similar gap one level up. It checks a missing file and a file with the container header alone, so through `trim_uef_data` only `cannot_open` and `no_state_chunks` are pinned. I replace the single header case with a loop over four files: plain text, the header alone, a tape image and a damaged state. The header case keeps its two checks, the kind and the empty result, and the other three files get them too. For the missing file I also expect a non-zero `error`, because that field carries the cause of a failed opening.

The same four inputs serve `load_save_state`, so they belong in one small function beside the table. That loader unpacks a gzip-compressed state before checking it, so each input is written once plain and once compressed, and both must give the same kind. A loader that judged the compressed bytes themselves could call a compressed tape image something else. `SCOPED_TRACE` puts the label and the form into every failure, including a failed `ASSERT_FALSE`.

I considered comparing the full sentences for the new reasons, since `describe` turns a problem into what a person reads. Their wording is likely to change more often than their meaning, and the kind is what separates one cause from another. So I compare kinds exactly and only require that the sentence is not empty. The damaged state stores a length of 1000 with 500 bytes behind it, so no off-by-one reading of the length could make it look whole.

The order of checks matters for safety. `problem` in the loaders' results is an optional, so each loop asserts that the load was refused before it reads the kind. In the trimming loop the existing `ASSERT_EQ` already guards the expected bytes, and the reason is compared with an `EXPECT`, so one wrong reason does not hide the rows after it.

@@ -25,7 +25,9 @@
 struct trim_case {
     const char* what;
     bytes input;
-    std::optional<bytes> expected;  // no value: no data
+    std::optional<bytes> expected;  // no value: no data, for `reason`
+    // Why there is no data. A refused row without it leaves the reason open.
+    std::optional<data_problem_kind> reason = std::nullopt;
 };
 
 std::vector<trim_case> trim_cases() {
@@ -54,18 +56,26 @@
     // header would come to 0, and 0xffffffff plus 6 to 5, so a wrapped end would seem to lie
     // within the file. Where a length runs past the end, the walk stops but chunks already kept
     // remain. The pairs with and without a byte after an empty chunk fix the exact boundary.
+    //
+    // A refused row also names its reason: not_uef for a bad header, damaged when nothing is kept
+    // before a chunk whose data runs past the end, tape when there are tape chunks but none of a
+    // save state, and no_state_chunks when nothing is kept otherwise.
     return {
         {"worked example", worked_example, worked_result},
-        {"container header alone", header, std::nullopt},
-        {"identifier alone", bytes(header.begin(), header.begin() + 9), std::nullopt},
-        {"header one byte short", bytes(header.begin(), header.begin() + 11), std::nullopt},
+        {"container header alone", header, std::nullopt, data_problem_kind::no_state_chunks},
+        {"identifier alone", bytes(header.begin(), header.begin() + 9), std::nullopt,
+         data_problem_kind::not_uef},
+        {"header one byte short", bytes(header.begin(), header.begin() + 11), std::nullopt,
+         data_problem_kind::not_uef},
         {"identifier in lower case", uef_builder("uef file!").chunk(0x0460, regs).raw({0}).data(),
-         std::nullopt},
+         std::nullopt, data_problem_kind::not_uef},
+        // The reason is left open: "not a UEF file" and "compressed" would both be true.
         {"gzip-compressed file",
          {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          std::nullopt},
+        // Its header is whole and no data is missing, so this is not damage.
         {"kept chunk of length 0 last in the file", uef_builder().chunk(0x0467, {}).data(),
-         std::nullopt},
+         std::nullopt, data_problem_kind::no_state_chunks},
         {"kept chunk of length 0 with a byte after it",
          uef_builder().chunk(0x0467, {}).raw({0xee}).data(),
          concat({header, uef_chunk(0x0467, {})})},
@@ -77,7 +87,23 @@
              .chunk(0x0463, {2})
              .data(),
          concat({header, uef_chunk(0x0460, regs)})},
-        {"no kept chunk", uef_builder().chunk(0x0461, {1}).chunk(0x0463, {2}).data(), std::nullopt},
+        {"no kept chunk", uef_builder().chunk(0x0461, {1}).chunk(0x0463, {2}).data(), std::nullopt,
+         data_problem_kind::no_state_chunks},
+        // Tape chunks have the ids 0x0100 to 0x01ff. They make a tape image only when no chunk of
+        // a save state stands beside them, be it a kept or a dropped one.
+        {"tape chunks alone", uef_builder().chunk(0x0100, {1, 2}).chunk(0x0110, {3, 4}).data(),
+         std::nullopt, data_problem_kind::tape},
+        {"last id of the tape range alone", uef_builder().chunk(0x01ff, {1}).data(), std::nullopt,
+         data_problem_kind::tape},
+        {"ids on either side of the tape range",
+         uef_builder().chunk(0x00ff, {1}).chunk(0x0200, {2}).data(), std::nullopt,
+         data_problem_kind::no_state_chunks},
+        {"tape chunk beside a dropped save-state chunk",
+         uef_builder().chunk(0x0100, {1, 2}).chunk(0x0461, {3}).data(), std::nullopt,
+         data_problem_kind::no_state_chunks},
+        {"kept chunk after a tape chunk",
+         uef_builder().chunk(0x0100, {1, 2}).chunk(0x0460, regs).data(),
+         concat({header, uef_chunk(0x0460, regs)})},
         {"repeated ids all kept, in order",
          uef_builder().chunk(0x0467, {1}).chunk(0x0468, {2}).chunk(0x0467, {3}).raw({0}).data(),
          concat({header, uef_chunk(0x0467, {1}), uef_chunk(0x0468, {2}), uef_chunk(0x0467, {3})})},
@@ -86,13 +112,13 @@
          concat({header, uef_chunk(0x0460, regs)})},
         {"data one byte short of its length is not kept",
          uef_builder().chunk(0x0461, {9}).chunk_with_length(0x0462, 4, {1, 2, 3}).data(),
-         std::nullopt},
+         std::nullopt, data_problem_kind::damaged},
         {"length 0xffffffff near the end does not wrap",
          uef_builder().chunk(0x0460, regs).chunk_with_length(0x0462, 0xffffffff, {1}).data(),
          concat({header, uef_chunk(0x0460, regs)})},
         {"length 0xfffffffa after the header does not wrap",
          uef_builder().chunk_with_length(0x0460, 0xfffffffa, counting_bytes(8, 0)).data(),
-         std::nullopt},
+         std::nullopt, data_problem_kind::damaged},
         {"chunk of 64 KiB or more kept whole",
          uef_builder().chunk(0x0462, big).chunk(0x0461, {1}).data(),
          concat({header, uef_chunk(0x0462, big)})},
@@ -105,19 +131,53 @@
     };
 }
 
+// A file that must be refused: a label shown on failure, its bytes, and why they give no data.
+struct refusal_case {
+    const char* what;
+    bytes content;
+    data_problem_kind reason;
+};
+
+// One file for each reason that the trimming table names, for the tests that load from disk.
+std::vector<refusal_case> refusal_cases() {
+    return {
+        {"text", text_bytes("hello, world\n"), data_problem_kind::not_uef},
+        {"a container header alone", uef_container_header, data_problem_kind::no_state_chunks},
+        {"a tape image", uef_builder().chunk(0x0100, {1, 2}).chunk(0x0110, {3, 4}).data(),
+         data_problem_kind::tape},
+        // Half of the chunk's data is missing, and only a dropped chunk stands before it.
+        {"a state cut inside its first kept chunk",
+         uef_builder()
+             .chunk(0x0461, {1})
+             .chunk_with_length(0x0462, 1000, counting_bytes(500, 1))
+             .data(),
+         data_problem_kind::damaged},
+    };
+}
+
 }  // namespace
 
 TEST(TrimUef, KeepsHeaderAndTheFourChunkTypes) {
     for (const auto& c : trim_cases()) {
-        // Trimming works in place, so it gets a copy.
+        // Trimming works in place, so it gets a copy. The problem starts as a kind that no row
+        // expects, so a refusal that stores no reason shows.
         bytes data = c.input;
-        bool trimmed = trim_uef_bytes(data);
+        data_problem problem{data_problem_kind::cannot_open};
+        bool trimmed = trim_uef_bytes(data, &problem);
         // This has to be an ASSERT, because the comparison below reads the expected value and may
         // do so only when there is one. The comparison itself is an EXPECT, so one wrong result
         // does not hide the rows after it.
         ASSERT_EQ(trimmed, c.expected.has_value()) << c.what;
         if (trimmed) {
             EXPECT_EQ(first_difference(*c.expected, data), "") << c.what;
+        } else if (c.reason) {
+            EXPECT_EQ(problem.kind, *c.reason) << c.what;
+        }
+        // A caller need not ask for the reason; the result is then the same.
+        bytes unasked = c.input;
+        EXPECT_EQ(trim_uef_bytes(unasked), trimmed) << c.what;
+        if (trimmed) {
+            EXPECT_EQ(first_difference(*c.expected, unasked), "") << c.what;
         }
     }
 }
@@ -134,16 +194,39 @@
     EXPECT_EQ(data.bytes.size(), 34u);
 
     // The folder is fresh and this name was never written, so opening must fail. That has to be
-    // told apart from the next case, a file that opens but holds nothing to keep.
+    // told apart from the cases after it, files that open but hold nothing to keep.
     game_data missing = trim_uef_data(game_file(dir / "missing.uef"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.problem->kind, data_problem_kind::cannot_open);
-    write_file(dir / "header.uef", uef_container_header);
-    game_data header_only = trim_uef_data(game_file(dir / "header.uef"));
-    ASSERT_FALSE(header_only);
-    EXPECT_EQ(header_only.problem->kind, data_problem_kind::no_state_chunks);
-    // A refused state must not leave its header behind in the result.
-    EXPECT_TRUE(header_only.bytes.empty());
+    EXPECT_NE(missing.problem->error, 0);
+    for (const refusal_case& c : refusal_cases()) {
+        write_file(dir / "refused.uef", c.content);
+        game_data refused = trim_uef_data(game_file(dir / "refused.uef"));
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(refused.problem->kind, c.reason) << c.what;
+        EXPECT_NE(describe(*refused.problem), "") << c.what;
+        // A refused state must not leave its header behind in the result.
+        EXPECT_TRUE(refused.bytes.empty()) << c.what;
+    }
+}
+
+// A state may come plain or gzip-compressed, and the compression must not change why it is
+// refused: the reason concerns the unpacked bytes.
+TEST(StateLoading, RefusesForTheSameReasonPlainAndCompressed) {
+    temp_dir dir;
+    state_buffers states;
+    for (const refusal_case& c : refusal_cases()) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (compressed ? ", compressed" : ", plain"));
+            write_file(dir / "state.uef", compressed ? gzip_bytes(c.content) : c.content);
+            findings found;
+            state_data data = load_save_state(game_file(dir / "state.uef"), states, found);
+            // The checks below read the problem, so there has to be one.
+            ASSERT_FALSE(data);
+            EXPECT_EQ(data.problem->kind, c.reason);
+            EXPECT_NE(describe(*data.problem), "");
+        }
+    }
 }
 
 // One run's buffers serve every state, larger or smaller than the last, plain or compressed,
